The little-endian tests can miss bytes written outside a field. The signed 16-bit and 32-bit puts fill zeroed arrays of exactly the field size, so an overrun, or a skipped byte where zero is expected, passes unseen. The empty writer field test checks one byte of two. Have these three places catch a stray byte right beside the field, and keep every existing check.

The signed half of each table test writes into an array that is exactly as wide as the field: `s[2]` for `le_put_i16` and `s[4]` for `le_put_i32`. Both arrays start as zeros, and the checks cover only the field's own bytes. A put that starts early or runs long therefore lands outside `s`, where no assertion looks. The zero fill has its own flaw: wherever the expected byte is 0x00, the check passes even if the put never stores that byte. The empty writer test has a similar gap. `buffer` has two bytes, `p` starts at its first one, and only `buffer[0]` is compared afterwards.

Two wrong versions of `le_put_i16` show the problem. Suppose it stored only the low byte of 1. Today `s` ends as 0x01, 0x00, which matches the expected bytes for that value. With the field filled with 0xAA beforehand, the high byte stays 0xAA and the comparison with 0x00 fails. Now suppose it did a four-byte store of -1. Today `s[0]` and `s[1]` are both 0xFF as expected, and the other two bytes go past the array. With the field at `s + 1` in a four-byte array, `s[3]` becomes 0xFF instead of 0xAA and the test reports it.

I want the signed puts to write at `s + 1` with one 0xAA byte on each side, and the field itself filled with 0xAA too. Reusing `b` would save an array, but after the unsigned put it already holds the right bytes, so a signed put that stored nothing would pass. A separate, freshly filled array avoids that. I also considered simply dropping the signed puts, because in the header they forward to the unsigned ones. That forwarding is an implementation detail, though, and the test should hold if it changes.

For the empty writer fields, the interesting mistake is the one that the reader has to avoid: storing a terminator at `p[n - 1]` when n is 0. That would write to the byte before `p`, which today lies outside `buffer`. I start `p` at the middle of three bytes and compare all three, so a write just before `p`, at `p` or just after it shows. The check on the final position has to become `buffer + 1`, which still says that `p` does not move.

The helpers in the header behave correctly here: `le_put_u16` stores `p[0]` and `p[1]`, `le_put_u32` stores four bytes through two such calls, and `text` and `zeros` pass a count of 0 to `memcpy` and `memset`. The stronger checks therefore need no change outside the tests. A single guard byte has a limit: it sees a write directly beside the field, but not one that skips over it. That is enough for off-by-one and wrong-width mistakes, which are the likely ones for helpers like these.

@@ -45,10 +45,14 @@
         EXPECT_EQ(le_get_u16(b + 1), c.value);
         EXPECT_EQ(le_get_i16(b + 1), c.as_signed);
 
-        uint8_t s[2] = {};
-        le_put_i16(s, c.as_signed);
-        EXPECT_EQ(s[0], c.bytes[0]);
-        EXPECT_EQ(s[1], c.bytes[1]);
+        // The signed put gets guard bytes of its own. The field starts as 0xAA too, since a zeroed
+        // one would hide a byte that was never stored wherever 0x00 is expected.
+        uint8_t s[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        le_put_i16(s + 1, c.as_signed);
+        EXPECT_EQ(s[0], 0xAA);
+        EXPECT_EQ(s[1], c.bytes[0]);
+        EXPECT_EQ(s[2], c.bytes[1]);
+        EXPECT_EQ(s[3], 0xAA);
     }
 }
 
@@ -83,9 +87,12 @@
         EXPECT_EQ(le_get_u32(b + 1), c.value);
         EXPECT_EQ(le_get_i32(b + 1), c.as_signed);
 
-        uint8_t s[4] = {};
-        le_put_i32(s, c.as_signed);
-        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(s[k], c.bytes[k]) << "byte " << k;
+        // Guarded and filled with 0xAA for the same reasons as the signed 16-bit put.
+        uint8_t s[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        le_put_i32(s + 1, c.as_signed);
+        EXPECT_EQ(s[0], 0xAA);
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(s[1 + k], c.bytes[k]) << "byte " << k;
+        EXPECT_EQ(s[5], 0xAA);
     }
 }
 
@@ -163,12 +170,14 @@
     EXPECT_EQ(out, '#');
     EXPECT_EQ(r.p, bytes);
 
-    uint8_t buffer[2] = {0xAA, 0xAA};
-    LeWriter w{buffer};
+    // p starts at the middle byte, so a terminator stored at p[n - 1] would change buffer[0] and a
+    // write at p or just behind it would change one of the other two.
+    uint8_t buffer[3] = {0xAA, 0xAA, 0xAA};
+    LeWriter w{buffer + 1};
     w.text("xy", 0);
     w.zeros(0);
-    EXPECT_EQ(w.p, buffer);
-    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(w.p, buffer + 1);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(buffer[k], 0xAA) << "byte " << k;
 }
 
 } // namespace
